When a browser context's USB device context shuts down, a picker that is still open in one of its frames stays open. The page's request remains unanswered until the frame or its web contents goes, although the devices behind it can no longer be used. Close the open pickers of that browser context at the shutdown, so that each pending request ends with no device, and leave the pickers of other browser contexts open. A request that arrives during the shutdown, or once the device context is gone, should end at once with no device and without a picker.

The delegate owns two kinds of helper, and only one of them follows the life of the device context. `OnContextShutdown` in `UsbContextWatcher` calls `StopWatching` and then `OnWatcherGone`, which destroys the watcher. Nothing on that path touches `pickers_`, so a picker that belongs to a frame of the same browser context survives the shutdown.

That matters because a picker holds a page's pending callback. The picker asks for its own removal through `DropPicker` when its frame or its web contents goes, and its destructor answers an open request with no device. Between the shutdown and that moment, the page waits for a choice among devices that no `UsbDeviceContext` can list, open or permit any more.

There is a second gap at the entrance. `StartPicker` refuses a request only when the frame has no contents or the contents has no browser context. It does not ask whether a device context still exists, although `GetForBrowserContext` is documented to return null once the context's services are gone. Such a request gets a picker that has no device context to draw on, so it should take the same early answer as the other refused requests.

The watcher is the natural place for the link, because it already hears `OnContextShutdown` and already exists once per browser context. I could have `UsbDevicePicker` observe the shutdown itself, but that class lives elsewhere, and the delegate is the owner that decides when a picker goes. The delegate's header does not need to change either, because `UsbContextWatcher` is only declared there and its members are all defined here.

To find the right pickers at the shutdown, I could walk `pickers_` and ask `WebContents::FromRenderFrameHost` for each key. That makes the result depend on the state of contents which may themselves be on their way out. I prefer that the watcher records the frames when their pickers start. It then compares the pointers and never dereferences them, which is also how `pickers_` uses its keys.

A recorded frame must disappear as soon as its picker does. Otherwise a later frame at the same address, perhaps in another browser context, could lose its picker when the first context shuts down. `DropPicker` is the single function through which the picker asks to be removed, and `StartPicker` also uses it to replace an old picker, so the forgetting belongs there. It has to come before the early return for an unknown frame, so that a record goes even if no picker is found. It asks every watcher, because `DropPicker` receives only the frame, and there is just one watcher per browser context.

Today a watcher is made only when somebody registers a device observer. A page can ask for a device in a browser context where nobody has done so, and then nothing would hear the shutdown on the picker's behalf. `StartPicker` therefore has to obtain the watcher through `GetContextWatcher`, which makes one if necessary. It does this before the picker is built, so the frame is recorded by the time the picker exists. A watcher without observers relays device notices to nobody, so this adds no visible notice.

`GetContextWatcher` also makes a watcher when there is no device context, and such a watcher never hears a shutdown, so nothing removes it before the delegate itself goes. If another browser context were later allocated at the same address, `StartPicker` would find this dead watcher and the new picker would not be closed. Both `StartPicker` and `AddDeviceObserver` should therefore check `ContextFor` first. For `AddDeviceObserver` this changes nothing that an observer hears, because a watcher without a device context has nothing to relay.

Closing a picker can run the page's callback, so re-entrancy needs care. While the loop runs, the watcher should stay in `watchers_` with a flag that says it is shutting down. If the callback leads straight to another `StartPicker` in the same browser context, the call finds this watcher and answers null. If the watcher had left the list first, the nested call could make a fresh one for a device context that is going away, provided that the factory still returns that device context at this point, which I would have to check.

For the same reason, the loop should take the first recorded frame, forget it and drop its picker, until no frame is left. A copied list would be simpler, but one answer may cause another frame to go, and the copy would still hold that frame's pointer. With the live list, `DropPicker` for the other frame removes its record at once. The loop ends because each round removes one frame and no new frame can be recorded once the flag is set.

Take browser context A with pickers for frames F and G, and browser context B with a picker for frame H. Under the present code, a shutdown of A's device context destroys A's watcher if there is one, and `pickers_` still holds F, G and H afterwards. With the change, the callbacks of F and G each run with null, in the order in which their pickers started, and `pickers_` holds only H. A's watcher is destroyed after that.

As a second example, suppose the page in F asks again from inside its null answer. The nested `StartPicker` finds A's watcher in its shutdown, runs the new callback with null and returns null, and no picker is made. A request from F after A's services are gone gets the same result, because `ContextFor` returns null. Under the present code, both requests reach the construction of a `UsbDevicePicker`, since the contents and its browser context still exist.

The order inside `OnContextShutdown` is important. The flag must be set first, `StopWatching` must keep its place so that the watcher is unregistered before any foreign code runs, and `OnWatcherGone` must remain the last statement because it destroys the object. Pickers probably observe the device context as well, so they may unregister in the middle of the context's loop over its observers. The watcher already does exactly that today, and `base::ObserverList` allows it.

The tests should cover a shutdown with open pickers in two browser contexts and check that only the pickers of the first one answer, each exactly once and with null. One case should register no device observer at all, because that is where no watcher exists today. Another should ask again from inside the callback, and a further one should ask after the shutdown, both expecting an immediate null. Finally, a test should replace a frame's picker and then shut down, to show that the old request answers at the replacement and the new one at the shutdown.

@@ -3,7 +3,9 @@
  * requests go through ContextFor to the UsbDeviceContext, while permission and class-filter
  * questions go to the browser context's permission manager. For notices, one watcher per browser
  * context sits between the device context and the engine's observers, made on first registration
- * and destroyed when the device context shuts down. Each frame has at most one picker, owned here.
+ * or for the first picker, and destroyed when the device context shuts down. Each frame has at
+ * most one picker, owned here. The watcher records the frames of its browser context's pickers, so
+ * that these pickers are closed at the shutdown too.
  */
 #include "src/device/usb_device_delegate.h"
 
@@ -88,6 +90,32 @@
     context_.reset();
   }
 
+  // True from the start of the shutdown notice. The watcher stays in the delegate's list while its
+  // pickers close, so a page that asks again from its answer finds this watcher and is refused.
+  bool shutting_down() const { return shutting_down_; }
+
+  // Records that the delegate holds a picker for `frame`, a frame of this browser context. The
+  // pointer is only compared, never dereferenced.
+  void AddPickerFrame(content::RenderFrameHost* frame) {
+    ForgetPickerFrame(frame);
+    picker_frames_.push_back(frame);
+  }
+
+  // Does nothing for a frame that is not recorded here.
+  void ForgetPickerFrame(content::RenderFrameHost* frame) {
+    std::erase(picker_frames_, frame);
+  }
+
+  // Destroys the recorded pickers, oldest first; each answers its open request with no device. An
+  // answer may make other frames go, so the list is read anew in every round instead of copied.
+  void ClosePickers() {
+    while (!picker_frames_.empty()) {
+      content::RenderFrameHost* frame = picker_frames_.front();
+      ForgetPickerFrame(frame);
+      delegate_->DropPicker(frame);
+    }
+  }
+
   base::ObserverList<content::UsbDelegate::Observer>& observers() {
     return observers_;
   }
@@ -112,12 +140,18 @@
   // unregistering midway. OnWatcherGone must stay the last statement, since no member may be
   // touched once it returns.
   void OnContextShutdown() override {
+    // Set before any picker closes, so that no new picker can start in between.
+    shutting_down_ = true;
     StopWatching();
+    ClosePickers();
     // Destroys this watcher.
     delegate_->OnWatcherGone(browser_context_);
   }
 
  private:
+  bool shutting_down_ = false;
+  // The frames with a picker, in the order in which the pickers started.
+  std::vector<content::RenderFrameHost*> picker_frames_;
   const raw_ptr<UsbDeviceDelegate> delegate_;
   const raw_ptr<content::BrowserContext> browser_context_;
   base::WeakPtr<UsbDeviceContext> context_;
@@ -148,21 +182,32 @@
                 ->FilterProtectedUsbClasses(classes);
 }
 
-// The return value is null on both paths: the picker is kept in pickers_ and takes over the
-// callback, while without contents the callback runs with null before the return.
+// The return value is null on every path: the picker is kept in pickers_ and takes over the
+// callback, while a refused request has its callback run with null before the return. A request is
+// refused without contents, without a browser context, and when the device context is gone or
+// shutting down.
 std::unique_ptr<content::UsbChooser> UsbDeviceDelegate::StartPicker(
     content::RenderFrameHost* frame,
     content::UsbPickerOptions options,
     PickerCallback callback) {
   content::WebContents* contents =
       content::WebContents::FromRenderFrameHost(frame);
-  if (!contents || !contents->GetBrowserContext()) {
+  content::BrowserContext* browser_context =
+      contents ? contents->GetBrowserContext() : nullptr;
+  // The device context is looked up first, because a watcher made without one would never hear a
+  // shutdown.
+  UsbContextWatcher* watcher = ContextFor(browser_context)
+                                   ? GetContextWatcher(browser_context)
+                                   : nullptr;
+  if (!watcher || watcher->shutting_down()) {
     std::move(callback).Run(nullptr);
     return nullptr;
   }
   // The old picker must go before the new one is built; the assignment alone would construct the
   // new one while the old still exists.
   DropPicker(frame);
+  // After DropPicker, which forgets the frame.
+  watcher->AddPickerFrame(frame);
   pickers_[frame] = std::make_unique<UsbDevicePicker>(
       frame, std::move(options), std::move(callback), contents,
       weak_factory_.GetWeakPtr());
@@ -245,7 +290,9 @@
 void UsbDeviceDelegate::AddDeviceObserver(
     content::BrowserContext* browser_context,
     Observer* observer) {
-  if (!browser_context) {
+  // Without a device context there is nothing to relay, and no shutdown would come to destroy the
+  // watcher.
+  if (!ContextFor(browser_context)) {
     return;
   }
   GetContextWatcher(browser_context)->observers().AddObserver(observer);
@@ -312,6 +359,11 @@
 }
 
 void UsbDeviceDelegate::DropPicker(content::RenderFrameHost* frame) {
+  // Forgotten even when no picker is found: a later frame at the same address may belong to another
+  // browser context and must not be closed with this one.
+  for (auto& entry : watchers_) {
+    entry.second->ForgetPickerFrame(frame);
+  }
   auto found = pickers_.find(frame);
   if (found == pickers_.end()) {
     return;
